When a fatal check ends the castle-field altitude test partway through a variant, the units standing on that field outlive it, and the fixture's teardown then calls into a battlefield that is already destroyed. The real failure can end in a crash or memory corruption. The units should leave the castle field before it is destroyed, however the variant's checks end, with all present checks kept.

The units made for another battlefield live in m_others, which belongs to the fixture, while the castle field bf is a local of the loop body. The code that takes those units off the field stands at the very end of that body, after the last keep check. It therefore runs only when every statement before it has been reached. TearDown repeats the same cleanup, and it goes through u->m_pBattlefield for each unit that is still in m_others.

An ASSERT macro returns from the test body on failure. If one fails after a unit has been stood on the field, the return skips the cleanup at the end of the loop and destroys bf. TearDown then finds the unit in m_others and calls UpdateUnitRect through a pointer to a destroyed CBattlefield. The body probably has several such checks, because it has to find each castle piece before it can place a unit on it. This is undefined behaviour on exactly the path where a test should report clearly what went wrong.

I want the cleanup tied to the scope that owns the field. Turning the ASSERTs into EXPECTs is no answer, since the statements after them probably dereference the pointer just checked. Letting the fixture own the castle field would also work, but then each pass would have to empty m_others before replacing the field, and that order would be easy to break. A small guard declared right after bf is simpler: locals are destroyed in reverse order, so the guard takes the units off first and bf goes afterwards. The removal itself moves into one fixture function, which both the guard and TearDown call, so the duplicated loop disappears.

Take a pass in which one unit is on the field when a fatal check fails. Today m_others still holds 1 unit when bf is destroyed, and TearDown uses its dangling pointer. With the guard, m_others is emptied during the return, while bf is still alive, and TearDown iterates over 0 units. In a pass where no check is fatal, the units leave after the last keep check, as they do today, and the next variant starts with an empty m_others.

The guard can come after ASSERT_NE(bf, nullptr). If the load itself fails, no unit of that pass exists yet, and the previous pass has already emptied m_others, so nothing is left to clean up. I keep the TearDown call, because it still serves units stood on a field that outlives the test body. The guard must not be copied, as a copy would empty the list early, so I delete its copy operations. No expectation about altitudes or state flags changes. A separate test would have to provoke a fatal failure on purpose, which is not worth it here; the existing checks still cover the normal path through the guard.

@@ -36,10 +36,27 @@
     StepAndUpdate(u, p);
     return u;
   }
-  void TearDown() override {
+  // Takes the units of StandOn out of their battlefields' cells and deletes them; the
+  // battlefields must still exist.
+  void RemoveOthers() {
     for (auto& u : m_others)
       u->m_pBattlefield->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u.get());
     m_others.clear();
+  }
+  // Removes the units of StandOn at the end of its scope. Declared after a battlefield that is
+  // local to a test, it runs before that battlefield goes, also when a failed ASSERT returns.
+  class CRemoveOthersAtExit {
+   public:
+    explicit CRemoveOthersAtExit(UnitAltitudeTest& test) : m_test(test) {}
+    ~CRemoveOthersAtExit() { m_test.RemoveOthers(); }
+    CRemoveOthersAtExit(const CRemoveOthersAtExit&) = delete;
+    CRemoveOthersAtExit& operator=(const CRemoveOthersAtExit&) = delete;
+
+   private:
+    UnitAltitudeTest& m_test;
+  };
+  void TearDown() override {
+    RemoveOthers();
     OpenFieldUnitsTest::TearDown();
   }
   static CTerrain* FindKind(CBattlefield& bf, uint32_t dwKind, uint32_t dwWithout = 0) {
@@ -167,6 +184,8 @@
     SetVariantFlag(EGameVariant::Brask);
     auto bf = LoadSampleCastleField();
     ASSERT_NE(bf, nullptr);
+    // The units leave the field before it is deleted, whichever check ends this pass.
+    const CRemoveOthersAtExit removeOthers(*this);
     // The pieces are placed without meshes, as a battle without its scene places them: their
     // records' rectangles carry the units.
     SetVariantFlag(v);
@@ -221,10 +240,6 @@
     if (bCastle) {
       EXPECT_GT(onKeep->m_dAltitude, ground(k)) << VariantName(v);
     }
-
-    for (auto& u : m_others)
-      u->m_pBattlefield->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u.get());
-    m_others.clear();
   }
 }
 
